The grey demo page should need one black screen, but it is printed as a four-ink page. Three screens that always have zero coverage are still consulted for each screened device pixel, and light is summed in three channels although one byte is written. The choices that make a page grey are also spread over tint coverage, photo separation, solid shapes, scanning and page set-up, so changing a page's inks means finding them all. Print the grey page with black alone and keep the differences between the two pages together. Both pages must keep their pixels, format and resolution.

The page is drawn in two kinds, and today the kind travels as a `PageColour` value through almost every step. `TintCoverage` and `ScreenedCoverage` test it to pick ink coverage, `DrawSolids` tests it twice to pick inks, `ScanRow` turns it into a channel count, and `DrawDemoPage` tests it for the screen angles and again for the pixel format. No single place says what a grey page is.

The cost shows in `ScanRow`. `DrawDemoPage` builds a screen for each of the four inks even for the grey page, all at the black angle, and its own comment admits that the coverage is zero for all inks but black. `ScanRow` then asks all four screens about each device pixel without a solid. At the 16 device pixels per scan pixel that the comment there works with, an unsolid grey scan pixel takes 64 calls of `Inked`, of which 48 ask about an ink the page does not have.

The light is handled in the same way. The loops multiply and add three channels, and afterwards the grey case reads only `sum[0]`. That is right only because black lets the same share through in each channel and because `DrawSolids` avoids coloured solids. The second condition is kept by a comment in one function about a detail of another, which is easy to break.

I want one description of the page kind that all these steps read. A `Press` holds the separation function, the tint mixes, the screened inks with their screens, the light per ink combination, the two solids that vary, the paper, the channel count and the format. `ColourPress` and `GreyPress` fill it, and `DrawDemoPage` decides between them once.

A smaller remedy would be to skip an ink in `ScanRow` when its coverage is zero. That would avoid the wasted `Inked` calls, but the scattered tests of `page_colour` and the hidden rule about coloured solids would remain. Separate scanning functions for grey and colour would duplicate the device pixel loops, which are the part that must not drift apart. With the channel count and the list of separations as data, one loop serves both pages.

The inks on a device pixel become an `InkSet`, a bit mask numbered by `Ink`. This suits the solids too, since red is magenta over yellow and blue is cyan over magenta. `SolidColour` currently spells out those products by hand, while `ScanRow` multiplies the same `TRANSMITTANCE` values for screened inks. With a mask for both cases, `OverprintLight` computes the product once for each of the 16 combinations, and `ScanRow` only looks it up.

The bytes have to stay the same, so the arithmetic order matters. `OverprintLight` starts at 1.0 and multiplies in ascending ink order, as the current screened loop does, and for the two-ink solids that gives the same products as `SolidColour`. `ScanRow` still adds the light device pixel by device pixel in the same order. Counting how often each combination occurs and multiplying by the count would be neater, but it could round differently just at a half, so I leave the summation alone.

Two inputs show the colour and grey results. On the colour page, a scan pixel fully inside the `SOLID_RED` box gets light of 0.882, 0.18 and 0.066. With the paper at 238, 237 and 230, the present lines write 210, 43 and 15. In the new lines the mask of magenta and yellow selects the same three products, so the bytes are again 210, 43 and 15. On the grey page the same box is black, and 237 times 0.06 gives 14 both before and after.

For a screened grey pixel I take the example already in the comment: 8 of 16 device pixels carry black, the average light is 0.53, and 237 times 0.53 rounds to 126. Today that value comes out of 64 screen queries and three channel sums. With `GreyPress` it comes out of 16 queries and one sum, and the byte is still 126.

This equality rests on one assumption about `HalftoneScreen`: `Inked` must return false for a coverage of zero. The header describes the threshold as the coverage at which ink arrives, and the existing comments treat the grey page as black alone, so it very probably holds. It still has to be checked, because a stray dot at zero coverage would lighten the grey page once the three unused screens are gone. On the colour page the four screens are asked as before, so the question does not arise there.

The tints fit the same scheme. The colour table is each ink mix multiplied by the patch's level, so I store the mixes as constants and let `TintCoverage` scale them. The fourth patch has level 0.7 and asks for cyan at the level and magenta at the level times 0.6f, which is the same float product as today. The grey page uses five mixes of full black, so each grey patch still gets the plain level in black. The patch count becomes a named constant that sizes the tables as well as the division.

Bare paper and no solid need care, because both mean an empty `InkSet` if they are passed to `SolidInks`. They must stay distinct in `ScanRow`: `NO_SOLID` lets the screens decide, while `BARE_PAPER` means that nothing is screened there. I therefore keep the test against `NO_SOLID` before choosing between `SolidInks` and `ScreenedInks`. For bare paper, entry 0 of the light table is 1.0 in each channel, as it is now.

`DrawDemoPage` keeps its signature, because the demo command calls it with a page colour and uses the page it returns. The bitmap is still `FORMAT_RGB` or `FORMAT_GRAY` at `DEMO_RESOLUTION`, and the details are untouched. The comment on `Ink` changes, since the list of screens is no longer indexed by ink: each `Separation` names its own ink instead, which is what allows the grey list to hold a single entry.

A test should compare both pages byte for byte with the pages drawn by the present code, since that covers the summation order and the zero coverage assumption together. Beyond that, it is worth pinning the inside of the red box at 210, 43 and 15 on the colour page and the same spot at 14 on the grey page. Those two values exercise the overprint table, the press's choice of solids and the paper of each page.

@@ -29,8 +29,8 @@
 const double PI = 3.14159265358979323846;
 const double POINT = DEMO_RESOLUTION / 72.0; // page pixels per typographic point
 
-// The values index TRANSMITTANCE, SCREEN_ANGLES, Coverage and the list of screens, so their order
-// has to match all four.
+// The values index TRANSMITTANCE, SCREEN_ANGLES and Coverage, so their order has to match all
+// three. They also number the bits of an InkSet.
 enum Ink
 {
     CYAN,
@@ -46,8 +46,48 @@
 const Colour TRANSMITTANCE[INK_COUNT] = {
     {0.15, 0.60, 0.90}, {0.90, 0.20, 0.55}, {0.98, 0.90, 0.12}, {0.06, 0.06, 0.06}};
 const Colour PAPER = {238.0, 237.0, 230.0};
-const double GREY_PAPER = 237.0;
+const Colour GREY_PAPER = {237.0, 237.0, 237.0};
 const double SCREEN_ANGLES[INK_COUNT] = {15.0, 75.0, 0.0, 45.0};
+
+// The inks that lie on one device pixel, with bit 1 << ink set for each of them.
+using InkSet = unsigned;
+const InkSet INK_SET_COUNT = 1u << INK_COUNT;
+
+// The ink mix of each tint patch from left to right, at full strength.
+const int TINT_COUNT = 5;
+using TintMixes = std::array<Coverage, TINT_COUNT>;
+const TintMixes COLOUR_TINTS = {{{1.0f, 0.0f, 0.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 1.0f, 0.0f},
+                                 {1.0f, 0.6f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 0.0f, 1.0f}}};
+const TintMixes GREY_TINTS = {{{0.0f, 0.0f, 0.0f, 1.0f},
+                               {0.0f, 0.0f, 0.0f, 1.0f},
+                               {0.0f, 0.0f, 0.0f, 1.0f},
+                               {0.0f, 0.0f, 0.0f, 1.0f},
+                               {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// One ink of a page and the screen that prints it.
+struct Separation
+{
+    Ink ink;
+    HalftoneScreen screen;
+};
+
+// How one kind of page is printed and scanned. Whatever differs between the colour page and the
+// grey page belongs here, so that the steps below need not ask which one they work on.
+struct Press
+{
+    Coverage (*separate)(const Colour& colour); // reflectance to ink coverage
+    TintMixes tints;
+    std::vector<Separation> separations;     // only these inks are screened
+    std::array<Colour, INK_SET_COUNT> light; // what each InkSet lets through
+    SolidInk second_solid;                   // the box to the right of the disk
+    SolidInk third_solid;                    // the bar below it
+    Colour paper;
+    int channels; // bytes per scan pixel, taken from the first channels of a Colour
+    PixelFormat format;
+};
 
 // Half open: x1 and y1 lie just outside, so for a pixel inside, x - x0 stays below the width and
 // the fractions made from it stay below 1.
@@ -121,35 +161,35 @@
     return 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
 }
 
-Coverage TintCoverage(int x, PageColour page_colour)
+// Reflectance to ink coverage on a page that has just black.
+Coverage SeparateGrey(const Colour& colour)
+{
+    return {0.0f, 0.0f, 0.0f, static_cast<float>(1.0 - Luminance(colour))};
+}
+
+Coverage TintCoverage(int x, const Press& press)
 {
     // x - x0 is at most 407, so the patch runs from 0 to 4 and stays inside tints. At x = 700 it
     // is 172 * 5 / 408 = 2, with level 0.5.
-    const int patch = (x - TINTS.x0) * 5 / (TINTS.x1 - TINTS.x0);
+    const int patch = (x - TINTS.x0) * TINT_COUNT / (TINTS.x1 - TINTS.x0);
     const float level = 0.1f + 0.2f * static_cast<float>(patch);
-    if (page_colour == PageColour::Grey)
-        return {0.0f, 0.0f, 0.0f, level};
-    const Coverage tints[5] = {{level, 0.0f, 0.0f, 0.0f},
-                               {0.0f, level, 0.0f, 0.0f},
-                               {0.0f, 0.0f, level, 0.0f},
-                               {level, level * 0.6f, 0.0f, 0.0f},
-                               {0.0f, 0.0f, 0.0f, level}};
-    return tints[patch];
+    Coverage coverage = press.tints[patch];
+    for (float& share : coverage)
+        share *= level;
+    return coverage;
 }
 
 // The screened coverage of the page pixel (x, y).
-Coverage ScreenedCoverage(int x, int y, PageColour page_colour)
+Coverage ScreenedCoverage(int x, int y, const Press& press)
 {
     if (PHOTO.Contains(x, y))
     {
         const Colour colour = PhotoColour(static_cast<double>(x - PHOTO.x0) / (PHOTO.x1 - PHOTO.x0),
                                           static_cast<double>(y - PHOTO.y0) / (PHOTO.y1 - PHOTO.y0));
-        if (page_colour == PageColour::Grey)
-            return {0.0f, 0.0f, 0.0f, static_cast<float>(1.0 - Luminance(colour))};
-        return Separate(colour);
+        return press.separate(colour);
     }
     if (TINTS.Contains(x, y))
-        return TintCoverage(x, page_colour);
+        return TintCoverage(x, press);
     // Runs from 0 at the left edge to 407 / 408 in the last column, in black on both pages.
     if (RAMP.Contains(x, y))
         return {0.0f, 0.0f, 0.0f, static_cast<float>(x - RAMP.x0) / (RAMP.x1 - RAMP.x0)};
@@ -157,7 +197,7 @@
 }
 
 // Later calls overwrite earlier ones, so a shape must be drawn before the text knocked out of it.
-void DrawSolids(SolidArtwork& art, PageColour page_colour)
+void DrawSolids(SolidArtwork& art, const Press& press)
 {
     art.DrawText(24, 24, 6, "DESCREEN TEST PAGE", SOLID_BLACK);
     art.DrawText(24, 72, 2, "150 LPI CLUSTERED DOT SCREEN AT 600 DPI", SOLID_BLACK);
@@ -177,12 +217,9 @@
     art.FillRectangle(SOLIDS.x0, SOLIDS.y0, SOLIDS.x0 + 220, SOLIDS.y0 + 96, SOLID_BLACK);
     art.DrawText(SOLIDS.x0 + 20, SOLIDS.y0 + 27, 6, "SOLID", BARE_PAPER);
     art.FillDisk(SOLIDS.x0 + 300, SOLIDS.y0 + 48, 44, SOLID_BLACK);
-    // The grey page has to stay free of coloured solids, because ScanRow reads just one channel
-    // there.
-    const SolidInk second = page_colour == PageColour::Colour ? SOLID_RED : SOLID_BLACK;
-    const SolidInk third = page_colour == PageColour::Colour ? SOLID_BLUE : SOLID_BLACK;
-    art.FillRectangle(SOLIDS.x0 + 370, SOLIDS.y0, SOLIDS.x1, SOLIDS.y0 + 96, second);
-    art.FillRectangle(SOLIDS.x0, SOLIDS.y0 + 120, SOLIDS.x1, SOLIDS.y0 + 150, third);
+    // The press chooses these two, as a grey page has no coloured ink to print them with.
+    art.FillRectangle(SOLIDS.x0 + 370, SOLIDS.y0, SOLIDS.x1, SOLIDS.y0 + 96, press.second_solid);
+    art.FillRectangle(SOLIDS.x0, SOLIDS.y0 + 120, SOLIDS.x1, SOLIDS.y0 + 150, press.third_solid);
     art.DrawText(SOLIDS.x0, SOLIDS.y0 + 170, 4, "FINE LINES AND TEXT", SOLID_BLACK);
 
     // Text in four sizes, capitals from 3 down to 1.7 pt high.
@@ -198,27 +235,65 @@
     }
 }
 
-Colour SolidColour(SolidInk ink)
+// The process inks that a solid is printed with.
+InkSet SolidInks(SolidInk ink)
 {
     switch (ink)
     {
     case SOLID_BLACK:
-        return TRANSMITTANCE[BLACK];
+        return 1u << BLACK;
     case SOLID_RED:
-        // Overprinted inks multiply channel by channel: magenta on yellow lets through 0.90 * 0.98
-        // = 0.882 of the red but 0.55 * 0.12 = 0.066 of the blue.
-        return {TRANSMITTANCE[MAGENTA][0] * TRANSMITTANCE[YELLOW][0], TRANSMITTANCE[MAGENTA][1] * TRANSMITTANCE[YELLOW][1],
-                TRANSMITTANCE[MAGENTA][2] * TRANSMITTANCE[YELLOW][2]};
+        return (1u << MAGENTA) | (1u << YELLOW);
     case SOLID_BLUE:
-        return {TRANSMITTANCE[CYAN][0] * TRANSMITTANCE[MAGENTA][0], TRANSMITTANCE[CYAN][1] * TRANSMITTANCE[MAGENTA][1],
-                TRANSMITTANCE[CYAN][2] * TRANSMITTANCE[MAGENTA][2]};
+        return (1u << CYAN) | (1u << MAGENTA);
     case NO_SOLID:
     case BARE_PAPER:
         break;
     }
-    // Bare paper keeps all the light; it differs from no solid in that ScanRow does not screen
-    // over it.
-    return {1.0, 1.0, 1.0};
+    // Bare paper takes no ink; it differs from no solid in that ScanRow does not screen over it.
+    return 0;
+}
+
+// The inks that the screens put on a device pixel.
+InkSet ScreenedInks(const std::vector<Separation>& separations, const Coverage& coverage, int device_x, int device_y)
+{
+    InkSet inks = 0;
+    for (const Separation& separation : separations)
+        if (separation.screen.Inked(device_x, device_y, coverage[separation.ink]))
+            inks |= 1u << separation.ink;
+    return inks;
+}
+
+// The light that every InkSet lets through. Overprinted inks multiply channel by channel: magenta
+// on yellow lets through 0.90 * 0.98 = 0.882 of the red but 0.55 * 0.12 = 0.066 of the blue.
+std::array<Colour, INK_SET_COUNT> OverprintLight()
+{
+    std::array<Colour, INK_SET_COUNT> light;
+    for (InkSet inks = 0; inks < INK_SET_COUNT; ++inks)
+    {
+        light[inks] = {1.0, 1.0, 1.0};
+        for (int ink = 0; ink < INK_COUNT; ++ink)
+            if (inks & (1u << ink))
+                for (int c = 0; c < 3; ++c)
+                    light[inks][c] *= TRANSMITTANCE[ink][c];
+    }
+    return light;
+}
+
+// Four process inks, each screened at its own angle.
+Press ColourPress()
+{
+    std::vector<Separation> separations;
+    for (Ink ink : {CYAN, MAGENTA, YELLOW, BLACK})
+        separations.push_back({ink, HalftoneScreen(CELL, SCREEN_ANGLES[ink])});
+    return {Separate, COLOUR_TINTS, separations, OverprintLight(), SOLID_RED, SOLID_BLUE, PAPER, 3, FORMAT_RGB};
+}
+
+// Black alone. It lets the same share through in each channel, so the first stands for all three.
+Press GreyPress()
+{
+    return {SeparateGrey, GREY_TINTS, {{BLACK, HalftoneScreen(CELL, SCREEN_ANGLES[BLACK])}}, OverprintLight(),
+            SOLID_BLACK, SOLID_BLACK, GREY_PAPER, 1, FORMAT_GRAY};
 }
 
 // The top left corner of a part of the page, to be enlarged.
@@ -227,16 +302,14 @@
     return {static_cast<std::uint32_t>(box.x0), static_cast<std::uint32_t>(box.y0), 120, 90};
 }
 
-// Prints and scans one page row: every device pixel gets the product of the
-// inks on it, and each scan pixel averages its device pixels.
-void ScanRow(int y, const SolidArtwork& art, const std::vector<HalftoneScreen>& screens, PageColour page_colour,
-             unsigned char* out)
+// Prints and scans one page row: every device pixel gets the light that its
+// inks let through, and each scan pixel averages its device pixels.
+void ScanRow(int y, const SolidArtwork& art, const Press& press, unsigned char* out)
 {
     const int scale = art.Scale();
-    const int channels = page_colour == PageColour::Colour ? 3 : 1;
     for (int x = 0; x < PAGE_WIDTH; ++x)
     {
-        const Coverage coverage = ScreenedCoverage(x, y, page_colour);
+        const Coverage coverage = ScreenedCoverage(x, y, press);
         Colour sum = {0.0, 0.0, 0.0};
         for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
@@ -244,27 +317,19 @@
                 const int device_x = x * scale + dx;
                 const int device_y = y * scale + dy;
                 const SolidInk solid = art.At(device_x, device_y);
-                Colour light = {1.0, 1.0, 1.0};
-                if (solid != NO_SOLID)
-                    light = SolidColour(solid);
-                else
-                    for (int ink = 0; ink < INK_COUNT; ++ink)
-                        if (screens[ink].Inked(device_x, device_y, coverage[ink]))
-                            for (int c = 0; c < 3; ++c)
-                                light[c] *= TRANSMITTANCE[ink][c];
-                for (int c = 0; c < 3; ++c)
+                const InkSet inks = solid != NO_SOLID
+                                        ? SolidInks(solid)
+                                        : ScreenedInks(press.separations, coverage, device_x, device_y);
+                const Colour& light = press.light[inks];
+                for (int c = 0; c < press.channels; ++c)
                     sum[c] += light[c];
             }
         // Average light times paper white: with 8 of 16 device pixels black, (8 + 8 * 0.06) / 16 =
         // 0.53, and 237 * 0.53 rounds to 126.
         const double samples = static_cast<double>(scale * scale);
-        // The grey page uses black alone, which lets the same share through in each channel, so
-        // channel 0 stands for all three.
-        if (channels == 1)
-            out[x] = static_cast<unsigned char>(std::lround(GREY_PAPER * sum[0] / samples));
-        else
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<unsigned char>(std::lround(PAPER[c] * sum[c] / samples));
+        for (int c = 0; c < press.channels; ++c)
+            out[press.channels * x + c] =
+                static_cast<unsigned char>(std::lround(press.paper[c] * sum[c] / samples));
     }
 }
 }
@@ -272,19 +337,13 @@
 DemoPage DrawDemoPage(PageColour page_colour)
 {
     SolidArtwork art(PAGE_WIDTH, PAGE_HEIGHT, DEVICE_SCALE);
-    DrawSolids(art, page_colour);
-    std::vector<HalftoneScreen> screens;
-    // Filled in the order of Ink. The grey page puts every screen at 45 degrees, though its
-    // coverage is zero for all inks but black.
-    for (int ink = 0; ink < INK_COUNT; ++ink)
-        screens.emplace_back(CELL, page_colour == PageColour::Colour ? SCREEN_ANGLES[ink] : SCREEN_ANGLES[BLACK]);
+    const Press press = page_colour == PageColour::Colour ? ColourPress() : GreyPress();
+    DrawSolids(art, press);
 
     DemoPage page;
-    page.bitmap = imagefiles::AllocateBitmap(PAGE_WIDTH, PAGE_HEIGHT,
-                                             page_colour == PageColour::Colour ? FORMAT_RGB : FORMAT_GRAY,
-                                             DEMO_RESOLUTION);
+    page.bitmap = imagefiles::AllocateBitmap(PAGE_WIDTH, PAGE_HEIGHT, press.format, DEMO_RESOLUTION);
     for (int y = 0; y < PAGE_HEIGHT; ++y)
-        ScanRow(y, art, screens, page_colour, page.bitmap->pixels + static_cast<std::size_t>(y) * page.bitmap->stride);
+        ScanRow(y, art, press, page.bitmap->pixels + static_cast<std::size_t>(y) * page.bitmap->stride);
     page.details = {{150, 200, 120, 90}, Detail(TEXT), Detail(RULES)};
     return page;
 }
